When the app waits for the page to confirm a session-end save, the waiting watcher does not notice the confirmation when it arrives. It finds out at its next 20 ms look at the record, and when the page never answers, it can return up to one such interval after the allowed wait is over. Logout and shutdown leave little time, so the wait should end as soon as the awaited number, or a later one, is confirmed, and its last sleep should be cut off at the deadline. The regular 20 ms look must stay, and callers should not need to change anything.

The wait at the end of `save_for_ending` is a plain polling loop. It takes `ENDINGS.lock`, copies `highest_saved`, releases the lock, compares the copy with its own number `n`, checks the deadline, and then calls `std::this_thread::sleep_for(20ms)`. Nothing can interrupt that sleep. On the other side, `saved` writes `highest_saved` and perhaps `saved_at`, and then returns without telling anyone. The two sides share the record but no signal, and that is the cause of the delay.

There are two costs. A confirmation that arrives just after a look is acted on almost 20 ms later. The deadline is also only checked before a sleep, so a sleep that starts shortly before the deadline runs past it. Both are small, but this code runs while the session is going away, on the logout and shutdown watchers, where the time belongs to the system and not to us.

Two example timings make this concrete. Suppose the wait starts at 0 ms and the page confirms at 41 ms. Ignoring scheduling jitter, the present loop looks at 0, 20, 40 and 60 ms, so it returns at 60. With a wake-up from `saved` it returns at about 41. Now suppose `wait` is 50 ms and the page never confirms. The present loop passes the deadline check at 40 ms, sleeps a full 20 ms and returns at 60. If the sleep is limited to the earlier of the next look and the deadline, it returns at about 50.

The obvious tool is a `std::condition_variable`, and the obvious place for it is beside the mutex in `EndingsLock`. That does not fit here. `ENDINGS` is declared `constinit`, and the comment above it promises that it is usable before any other start-up code has run and is never destroyed. The standard does not give `std::condition_variable` a constexpr constructor, and its destructor need not be trivial, so such a member would put both promises at risk. An atomic wait does not help either, because `std::atomic::wait` has no timed form and this wait has to be bounded.

So I let each waiting thread own its condition variable. A `Waiter` object lives on the stack of `save_for_ending`, carries the number it waits for, and links itself into a list whose head is a raw pointer in `EndingsLock`. A null raw pointer is constant-initialised and trivially destructible, which is the same reason `clock_override` is a raw pointer. No allocation is needed. A list is necessary, rather than a single slot, because the logout and shutdown watchers can both be in the handshake at the same time.

Linking and unlinking belong in the constructor and destructor, so that no way out of the wait can leave a dangling pointer behind. Both must run with `ENDINGS.lock` held. I get that from declaration order: the `std::unique_lock` is declared before the `Waiter`, so the waiter is destroyed first, while the lock is still held. `wait_until` also reacquires the lock before it returns, so this holds after a wake-up as well as after a timeout.

Notification must happen under the lock too. If `saved` released the lock first, a waiter could see the new number at a regular look, return, and destroy its condition variable while `saved` was about to notify it. With the lock held throughout the walk over the list, a linked waiter cannot leave until the walk is finished. The woken thread may briefly block on the mutex, which is negligible next to 20 ms.

A confirmation that arrives early is not lost. The page may confirm before `save_for_ending` has taken the lock for the wait, possibly even from within the callback, and at that point no waiter is linked. The wait therefore compares `highest_saved` with `n` before it sleeps for the first time, and it makes that comparison under the same lock that it uses to link itself. From then until `wait_until` releases the lock, `saved` cannot run its body, so there is no gap between checking and sleeping.

Which waiters get woken follows the rule that already ends the wait: a confirmed number equal to or higher than the waiter's own. If one watcher waits for 1 and the other for 2, `saved(1)` notifies only the first, while `saved(2)` notifies both. The condition is evaluated again after each wake-up, so a spurious wake-up merely causes one extra look at the record.

I keep the 20 ms look. The handshake is documented as polling every 20 ms, and keeping that interval leaves the description true while the notification makes the usual case faster. `reset_for_tests` also replaces `highest_saved`, so it should wake satisfied waiters in the same way as `saved`. Otherwise a test that installs a record would still see the old delay.

The wait keeps running on `std::chrono::steady_clock` directly and not on the replaceable test clock, as it does today. A zero `wait` still gives one check of the record and then a return. The lock is held between looks only while the thread is awake, because `wait_until` releases it for the whole sleep, so the other watcher can take a number and the page can confirm in the meantime. As `sleep_for` is no longer used, `<thread>` gives way to `<condition_variable>`, and `<algorithm>` is needed for `std::min`.

Tests should pin down behaviour rather than tight timings. One useful case has two threads waiting for consecutive numbers, confirms the higher one, and expects both to return well before their deadlines. Another confirms only the lower number and expects the second thread to stay until its own `wait` has passed, and not return earlier. A third confirms inside the callback and expects an immediate return. Running several handshakes one after another also checks that each waiter unlinks itself, since a stale entry would be touched by the next `saved`.

@@ -1,8 +1,11 @@
 #include "session_end/session_end.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
 
 namespace kestrune::session_end {
+
+struct Waiter;
 
 // The one record of the process. Constant-initialised so that it can be used
 // before any other start-up code has run, and never destroyed (std::mutex and
@@ -14,15 +17,47 @@
   // Replaces the monotonic clock for saved_at/saved_within in tests; null in
   // the program. A raw pointer keeps the holder constant-initialised.
   const std::function<Clock::time_point()>* clock_override = nullptr;
+  // The handshakes that are waiting for the page right now, newest first. The
+  // condition variables live in the waiters: one in here could not be relied
+  // on to be constant-initialised.
+  Waiter* waiters = nullptr;
 };
 
 constinit EndingsLock ENDINGS;
+
+// One handshake waiting for number `n` or a later one. Lives on the stack of
+// the waiting thread and is linked into ENDINGS for its whole lifetime; must be
+// created and destroyed with ENDINGS.lock held.
+struct Waiter {
+  const std::uint32_t n;
+  std::condition_variable confirmed;
+  Waiter* next;
+
+  explicit Waiter(std::uint32_t number) : n(number), next(ENDINGS.waiters) {
+    ENDINGS.waiters = this;
+  }
+  ~Waiter() {
+    Waiter** link = &ENDINGS.waiters;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+};
 
 namespace {
 
 // Called with ENDINGS.lock held.
 Clock::time_point now_locked() {
   return ENDINGS.clock_override ? (*ENDINGS.clock_override)() : Clock::now();
+}
+
+// Called with ENDINGS.lock held, which also keeps each waiter alive until it
+// has been notified.
+void wake_confirmed_locked() {
+  for (Waiter* w = ENDINGS.waiters; w; w = w->next) {
+    if (ENDINGS.record.highest_saved >= w->n) w->confirmed.notify_one();
+  }
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
   Endings& r = ENDINGS.record;
   if (n > r.highest_saved) r.highest_saved = n;
   if (n == r.asked) r.saved_at = now_locked();
+  wake_confirmed_locked();
 }
 
 bool saved_within(Clock::duration d) {
@@ -54,6 +90,7 @@
 void reset_for_tests(const Endings& to) {
   std::lock_guard guard(ENDINGS.lock);
   ENDINGS.record = to;
+  wake_confirmed_locked();
 }
 
 void set_clock_for_tests(std::function<Clock::time_point()> now) {
@@ -90,17 +127,17 @@
   if (!told) return;
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    std::uint32_t highest;
-    {
-      std::lock_guard guard(ENDINGS.lock);
-      highest = ENDINGS.record.highest_saved;
-    }
-    // A confirmation of this number or a later one (the other watcher's
-    // handshake) ends the wait.
-    if (highest >= n) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(20ms);
+  // Declared before the waiter, so that the waiter unlinks itself under the lock.
+  std::unique_lock guard(ENDINGS.lock);
+  session_end::Waiter waiter(n);
+  // A confirmation of this number or a later one (the other watcher's
+  // handshake) ends the wait.
+  while (ENDINGS.record.highest_saved < n) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Releases the lock while asleep. The confirmation wakes it at once; the
+    // record is looked at every 20 ms all the same.
+    waiter.confirmed.wait_until(guard, std::min(now + 20ms, deadline));
   }
 }
 
